Taking an ad off screen, through its handle or by clearing the whole screen, currently destroys its viewer actions while the screen's mutex is held. Those actions belong to the simulators and can own an ad's state. If a destructor there ends a show or asks what is showing, the thread locks a mutex it already holds and can hang. Removed shows should be destroyed only once the mutex is free, so such destructors can safely use the screen. Shows should also be looked up directly by id instead of by repeated scans. Results stay the same, including the oldest-first listing.

The screen keeps its shows in a `std::vector<Entry>` behind one `std::mutex`. Each entry carries the viewer actions, which are `std::function` objects supplied by the simulators. Such a function owns whatever its lambda captured. Destroying an entry therefore means running destructors that this file did not write, and the important question is which locks are held at that moment.

At present the answer is the screen's own mutex. `ShowHandle::end` takes a `lock_guard` and calls `std::erase_if` under it, so the matching entry and its actions die before the guard is released. `clear_screen` has the same shape: it locks and then calls `s.entries.clear()`, which destroys the stored actions with the mutex held.

The comment in `act` already recognises half of this hazard. It says that an action runs after the lock is released, because an action that calls `end()` would lock the same non-recursive mutex and deadlock. Destroying an action is just as much foreign code as calling it, yet the two removal paths give it no such protection.

The situation is plausible in this program. The banner simulator, for example, stores a click action that captures its state by value, so the entry can end up as the last owner of that state. I still have to check whether any of those state destructors calls back into the screen today. Even if none does, the rule is an easy one to break by accident, because nothing in the signature of `put_on_screen` warns a simulator author about it.

Take two shows with ids 1 and 2, where the action of show 1 captures an object that holds the handle of show 2 and ends it in its destructor. Calling `end()` on handle 1 now locks the mutex, and `std::erase_if` overwrites or destroys entry 1. That drops the captured object, whose destructor calls `end()` on handle 2 and tries to lock the same mutex on the same thread. This is undefined behaviour for `std::mutex`, and in practice it usually hangs.

The remedy is to split removal into two steps: detach the entry while holding the mutex, then destroy it after the mutex is released. In the example, `end()` on handle 1 detaches entry 1, unlocks and works out its result of true. Only then does the local owner of entry 1 go out of scope. The nested `end()` on handle 2 can lock normally, finds id 2 still there, detaches it and returns true as well.

A recursive mutex would be the shorter answer, but I reject it. It would let the nested `end()` through while the outer `std::erase_if` is still moving elements of the same vector, so the hang would turn into a container modified in the middle of an algorithm. It would also leave other threads waiting for the mutex while arbitrary destructors run.

I could keep the vector, find the entry, move it into a local and erase the hollow slot. However, the code already scans for an id in `act`, `end`, `on_screen` and `add_object`, and this would make one of those scans longer. A `std::map` keyed by id suits the file better. Its `extract` detaches exactly one node without destroying or moving the entry, and the other three functions shrink to a `find` or a `contains`. The file already relies on C++20 through `std::erase_if`, so `contains` is available.

The order of the listing has to survive the change of container, since `shown()` promises the oldest show first. `next_id` starts at 1 and only grows, and `put_on_screen` assigns ids under the lock, so ascending key order is the order of insertion. That also means a new entry always belongs at the end, which is why I can give `emplace_hint` the end iterator. I write this dependency down next to the map type, because a later change to the way ids are assigned could break it silently.

The guarantee about racing callers must hold too. Today just one of two threads ending the same show gets true, because erasing and counting happen under one lock. With `extract` the same holds: the first thread receives the node, and the second receives an empty node handle. The return value is `!gone.empty()`, which can be read after unlocking because `gone` is local to each caller.

For `clear_screen` I swap the whole map with an empty local one under the lock and let the local one die afterwards. In the two-show example, clearing leaves the shared map empty before any destructor runs. The nested `end()` on handle 2 therefore finds nothing and returns false, which is right, since the clearing has already taken that show off screen. The id counter is left running as before, so a handle from before the clearing still cannot match a later show.

The remaining functions need no second step. `shown`, `on_screen` and `add_object` destroy no entry, and `act` works on copies of the function and the handle, as its comment says. In `put_on_screen` I keep the id in a local variable, because it is needed as the key, in the `Shown` and for the handle, and `what` is moved into the entry in the same call that takes the key. The comment at the top of the file must now speak of a map, and it is the natural place for the rule about foreign code and the mutex.

A test should pin down the re-entrant case: an action captures an object whose destructor ends a second show and calls `shown()`. One case removes the first show through `end()` and expects both shows to be gone, and another does it through `clear_screen()` and expects the nested `end()` to return false. It is also worth checking that a second `end()` on one handle returns false, and that three shows with the middle one ended are still listed with the oldest first.

@@ -1,14 +1,19 @@
 /*
- * Keeps one mutex-guarded list of the ads now showing, so that they can be added, listed, acted on
- * and removed from different threads. put_on_screen gives a show its id and stores it with its
- * viewer actions, act finds an action by that id and runs it, and the handle's end erases the
- * entry. A handle holds just the id, so one that outlives its entry is still usable and finds
- * nothing.
+ * Keeps one mutex-guarded map of the ads now showing, keyed by show id, so that they can be added,
+ * listed, acted on and removed from different threads. put_on_screen gives a show its id and stores
+ * it with its viewer actions, act finds an action by that id and runs it, and the handle's end takes
+ * the entry out. A handle holds just the id, so one that outlives its entry is still usable and
+ * finds nothing.
+ *
+ * The viewer actions are the simulators' code and may own the last reference to an ad's state.
+ * They are called, and the entries taken off screen are destroyed, only after the mutex is
+ * released, so that an action or a destructor may itself use the functions below.
  */
 #include "platform/sdk/screen.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace sdk {
 
@@ -31,9 +36,12 @@
     return "ad";
 }
 
+// Keyed by the show's id. Ids only grow, so iterating goes from the oldest show to the newest.
+using Entries = std::map<std::uint64_t, Entry>;
+
 struct Screen {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    Entries entries;
     // Starts at 1, so the default id 0 of a Shown matches no entry. clear_screen leaves it
     // running: a handle from before the clearing can't match a later show.
     std::uint64_t next_id = 1;
@@ -53,7 +61,7 @@
     std::lock_guard lock(s.mutex);
     std::vector<Shown> out;
     out.reserve(s.entries.size());
-    for (const auto& e : s.entries) out.push_back(e.what);
+    for (const auto& [id, e] : s.entries) out.push_back(e.what);
     return out;
 }
 
@@ -63,12 +71,13 @@
     {
         auto& s = screen();
         std::lock_guard lock(s.mutex);
-        auto it = std::find_if(s.entries.begin(), s.entries.end(), [id](const Entry& e) { return e.what.id == id; });
+        auto it = s.entries.find(id);
         if (it == s.entries.end()) return false;
-        auto found = it->actions.find(action);
-        if (found == it->actions.end()) return false;
+        const auto& entry = it->second;
+        auto found = entry.actions.find(action);
+        if (found == entry.actions.end()) return false;
         fn = found->second;
-        handle = it->handle;
+        handle = entry.handle;
     }
     // Runs after the lock is released: an action that calls end() on its handle locks the same
     // non-recursive mutex and would deadlock. The function and handle are copies because the entry
@@ -78,23 +87,29 @@
 }
 
 bool ShowHandle::end() {
-    auto& s = screen();
-    std::lock_guard lock(s.mutex);
-    // Erasing and counting under one lock lets just one of two racing callers get true.
-    return std::erase_if(s.entries, [this](const Entry& e) { return e.what.id == id_; }) > 0;
+    // Outlives the lock: destroying the entry destroys what its actions captured, and a destructor
+    // there may end another show or list the screen, which locks the mutex again.
+    Entries::node_type gone;
+    {
+        auto& s = screen();
+        std::lock_guard lock(s.mutex);
+        // Only one of two racing callers gets the entry, the other an empty node.
+        gone = s.entries.extract(id_);
+    }
+    return !gone.empty();
 }
 
 bool ShowHandle::on_screen() const {
     auto& s = screen();
     std::lock_guard lock(s.mutex);
-    return std::any_of(s.entries.begin(), s.entries.end(), [this](const Entry& e) { return e.what.id == id_; });
+    return s.entries.contains(id_);
 }
 
 void ShowHandle::add_object(const std::string& path) {
     auto& s = screen();
     std::lock_guard lock(s.mutex);
-    for (auto& e : s.entries)
-        if (e.what.id == id_) e.what.objects.push_back(path);
+    auto it = s.entries.find(id_);
+    if (it != s.entries.end()) it->second.what.objects.push_back(path);
 }
 
 Shown shown_ad(std::string_view network, ShownFormat format, std::string unit, double duration) {
@@ -110,16 +125,23 @@
 std::shared_ptr<ShowHandle> put_on_screen(Shown what, ViewerActions actions) {
     auto& s = screen();
     std::lock_guard lock(s.mutex);
-    what.id = s.next_id++;
-    auto handle = std::make_shared<ShowHandle>(what.id);
-    s.entries.push_back({std::move(what), std::move(actions), handle});
+    const auto id = s.next_id++;
+    what.id = id;
+    auto handle = std::make_shared<ShowHandle>(id);
+    // The newest id is the largest, so the entry belongs at the end.
+    s.entries.emplace_hint(s.entries.end(), id, Entry{std::move(what), std::move(actions), handle});
     return handle;
 }
 
 void clear_screen() {
-    auto& s = screen();
-    std::lock_guard lock(s.mutex);
-    s.entries.clear();
+    // Destroyed after the lock is released, as in end(). The screen is already empty by then, so
+    // a destructor that ends one of these shows finds nothing.
+    Entries gone;
+    {
+        auto& s = screen();
+        std::lock_guard lock(s.mutex);
+        gone.swap(s.entries);
+    }
 }
 
 }  // namespace sdk
